The coin in the HUD looks flat and a little rough. Its rim and inner ring are single flat colours all the way round, although the highlight on its face says that light comes from the room's window at the top-left. The boundaries inside the coin also switch colour from one pixel to the next, while its outer edge is soft. Give the coin some relief: a raised rim and a pressed-in ring, both lit from the window, with inner boundaries as soft as the outer one. Its size, outline and plain face colour should stay as they are.

The painter in `Coin` picks a base colour per pixel with two hard tests. A pixel gets `rim` when `r > Radius - 4.0f` and `face` otherwise, and then `ring` replaces that when `r` is less than 1.5 away from `Radius - 10.0f`. With `Radius` at 30, the rim starts at 26 and the ring spans 18.5 to 21.5. Only after that does the highlight add light around the point (-9, 10), and only the alpha goes through `Coverage`.

Two things follow. The direction of light exists only in the highlight, so the rim has the same colour at the top-left as at the bottom-right, and nothing suggests that it stands above the face. The inner boundaries are also decided entirely by which side of a threshold the pixel centre falls on, so they form visible steps, whereas `Coverage(r - Radius)` gives the outer edge a one-pixel ramp.

Both belong in one change, because shading the rim while leaving its inner boundary stepped would draw more attention to the steps. I treat the rim and the ring as shapes with a signed distance and lay each over the face by its `Coverage`. The rim's distance is `Radius - RimWidth - r`, which is negative inside the rim. The ring needs a small band distance, `std::abs(r - middle) - half`. `Coverage` is one half where the distance is zero, so each boundary stays centred on the radius where it is today.

For the light, I normalise the highlight's own offset rather than choose a second direction, so the glow and the relief cannot disagree if somebody moves the highlight later. `Relief` scales a colour by one plus a strength times the dot product of the pixel's outward direction and that light. A positive strength makes the side facing the window brighter, which suits a raised rim. A negative one brightens the far side, which suits a groove, and the ring is already darker than the face. I prefer this to a second pair of light and dark colours for each band, since a factor varies smoothly around the circle and keeps the gold's hue.

Take the pixel at x 32, y 5, whose centre is (0.5, 26.5) with y up. It lies on the rim and has red 0.80 today, as does its vertical mirror at y 58. With a rim strength of 0.18, the upper one comes to about 0.91 and the lower one to about 0.69. For the boundary, consider x 36 and x 37 in row 6, where `r` is about 25.89 and 26.09. Today red drops from 0.99 to 0.80 between those neighbours. With the blend, the rim covers about 0.39 and 0.59 of them, and red goes from about 0.95 to 0.93.

The numbers leave room at the edges of these ranges. The brightest rim red is about 0.94, so the clamp in `Pixel` does not flatten the lit side. The ring's blend ends at radius 22 and the rim's begins at 25.5, so the two never mix. The highlight reaches out to a radius of about 25.5, so it still brightens part of the ring at the top-left, as it does now, but it does not touch the rim. `Size` is even, so no pixel centre lies exactly at the coin's centre, yet `Relief` divides by at least 1 so that a picture of odd size would be safe too.

The alpha expression stays the same, so the silhouette does not move, and the function still returns one shared sprite under the same name. The HUD layout uses this coin for the coin icon, the prestige coin and the flying coin, so all of them take on the new look together. Nothing in those calls has to change.

A test should compare relations rather than exact shades. The rim should be brighter at the top-left than at the bottom-right, and the ring's base shading should go the other way, measured clear of the highlight or with it allowed for. A pixel near radius 26 should have a colour between those of face and rim. The four centre pixels should keep the plain face colour, and the corners should stay transparent.

@@ -25,11 +25,20 @@
 // Coverage of a pixel by a shape whose signed distance (pixels, negative inside) is `distance`.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// `under` with a shape of colour `over` laid on it, whose signed distance from the pixel is `distance`.
+glm::vec3 PaintOver(glm::vec3 under, glm::vec3 over, float distance) {
+    return glm::mix(under, over, Coverage(distance));
+}
+
 // Signed distance from p to a box of half size `half` with corners of radius r, centred at 0.
 float RoundedBoxDistance(glm::vec2 p, glm::vec2 half, float r) {
     const glm::vec2 q = glm::abs(p) - half + glm::vec2(r);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
+
+// Signed distance from a point `r` away from the centre to a ring around it: the band that reaches
+// `half` to either side of the radius `middle`.
+float RingDistance(float r, float middle, float half) { return std::abs(r - middle) - half; }
 
 Engine::Color32 Pixel(glm::vec3 rgb, float alpha) {
     return Engine::Color32::FromColor(glm::vec4(glm::clamp(rgb, glm::vec3(0.0f), glm::vec3(1.0f)), alpha));
@@ -39,6 +48,14 @@
 glm::vec2 Centered(int x, int y, int width, int height) {
     return {static_cast<float>(x) + 0.5f - static_cast<float>(width) * 0.5f,
             static_cast<float>(height) * 0.5f - (static_cast<float>(y) + 0.5f)};
+}
+
+// Brightness at p of a band running round the picture's centre, lit from `light` (a unit vector).
+// A positive `strength` raises the band: it is brighter by that much on the side toward the light and
+// darker by as much on the far side. A negative one presses it in, the other way about.
+float Relief(glm::vec2 p, glm::vec2 light, float strength) {
+    const glm::vec2 outward = p / std::max(glm::length(p), 1.0f);
+    return 1.0f + strength * glm::dot(outward, light);
 }
 
 std::shared_ptr<Engine::Sprite> Finish(std::shared_ptr<Engine::Texture> texture, const std::string& name) {
@@ -113,18 +130,27 @@
     if (sprite) return sprite;
     constexpr int Size = 64;
     constexpr float Radius = 30.0f;
+    constexpr float RimWidth = 4.0f;
+    constexpr float RingRadius = Radius - 10.0f;
+    constexpr float RingHalf = 1.5f;
     auto texture = std::make_shared<Engine::Texture>(Size, Size, [](Engine::Texture& picture) {
         const glm::vec3 rim(0.80f, 0.55f, 0.12f);
         const glm::vec3 face(0.99f, 0.80f, 0.27f);
         const glm::vec3 ring(0.90f, 0.65f, 0.16f);
+        // The room's window is to the top-left: the highlight lies that way, and lights the relief.
+        const glm::vec2 highlight(-9.0f, 10.0f);
+        const glm::vec2 light = glm::normalize(highlight);
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
                 const glm::vec2 p = Centered(x, y, Size, Size);
                 const float r = glm::length(p);
-                glm::vec3 rgb = r > Radius - 4.0f ? rim : face;
-                if (std::abs(r - (Radius - 10.0f)) < 1.5f) rgb = ring;
-                // A soft highlight toward the top-left, where the room's window is.
-                const float glow = std::max(0.0f, 1.0f - glm::length(p - glm::vec2(-9.0f, 10.0f)) / 12.0f);
+                // The ring is pressed into the face, the rim stands up around it.
+                const glm::vec3 litRing = ring * Relief(p, light, -0.10f);
+                const glm::vec3 litRim = rim * Relief(p, light, 0.18f);
+                glm::vec3 rgb = PaintOver(face, litRing, RingDistance(r, RingRadius, RingHalf));
+                rgb = PaintOver(rgb, litRim, Radius - RimWidth - r);
+                // A soft highlight on the face.
+                const float glow = std::max(0.0f, 1.0f - glm::length(p - highlight) / 12.0f);
                 rgb += glm::vec3(0.35f) * glow * glow;
                 picture.SetPixel(x, y, Pixel(rgb, Coverage(r - Radius)));
             }
